StreamWriter promises that one write sequence either measures or fills a buffer, but no test carries a measured size over to a real fill. Check that the measured total is exactly the capacity needed, and that measuring agrees with storing for every encoding case.

The header says that the same write sequence fills a buffer or, over `(null, 0)`, measures how large the buffer must be. Callers probably rely on this in two passes: measure, allocate, write again. The encoding loop checks the stored bytes, the total and `IsComplete` of a writer `w` that has a buffer, so a case whose measured size differs from its stored size passes there unnoticed. I want the agreement between the two passes pinned down directly.

In the loop I run the same `c.write` on a writer over `nullptr` and compare its total with `w.GetTotal()`. The line above already ties that total to `c.bytes.size()`, so the measured figure is tied to the expected bytes as well. This covers each case in the table without listing any sizes a second time, and `c.name` still identifies the case that fails.

The loop does not show that the measured total is a sufficient and minimal capacity, so I also add a test for that. Its sequence is `WriteU16(0x0201)` followed by `WriteString("abc")`, which measures 2 + 1 + 3 = 6 bytes. Over a buffer of 6 bytes, the same calls must store 1, 2, 3, 'a', 'b', 'c' and leave `IsComplete` true. With a capacity of 5, the total must still be 6 while `IsComplete` is false. If measuring left out the length byte of the string, it would give 5, and the new checks would fail on that number. The present loop would still pass as long as the writer with a buffer counted correctly.

I use `ASSERT_EQ` for the measured total, because the later steps make no sense if it is wrong. For the short buffer I check just the total and `IsComplete`. Which part of a cut string is stored is a separate question, and this test need not settle it. The header already documents the behaviour I expect, so StreamWriter itself needs no change.

@@ -33,6 +33,25 @@
   // 4 bytes for the integer, 8 for the double and 1 + 3 for the string with its length byte.
   EXPECT_EQ(w.GetTotal(), 16);
   EXPECT_FALSE(w.IsComplete());
+}
+
+TEST(StreamWriterTest, MeasuredTotalIsTheCapacityNeeded) {
+  const auto write = [](StreamWriter& w) { w.WriteU16(0x0201); w.WriteString("abc"); };
+  StreamWriter measure(nullptr, 0);
+  write(measure);
+  // 2 bytes for the integer and 1 + 3 for the string.
+  ASSERT_EQ(measure.GetTotal(), 6);
+
+  uint8_t buffer[6] = {};
+  StreamWriter exact(buffer, sizeof buffer);
+  write(exact);
+  EXPECT_EQ(Stored(exact, buffer), (std::vector<uint8_t>{1, 2, 3, 'a', 'b', 'c'}));
+  EXPECT_TRUE(exact.IsComplete());
+  // One byte less is too little, and the total still names the size needed.
+  StreamWriter tight(buffer, sizeof buffer - 1);
+  write(tight);
+  EXPECT_EQ(tight.GetTotal(), 6);
+  EXPECT_FALSE(tight.IsComplete());
 }
 
 TEST(StreamWriterTest, NullBufferStoresNothingWhateverTheCapacity) {
@@ -101,6 +120,10 @@
     EXPECT_EQ(Stored(w, buffer), c.bytes) << c.name;
     EXPECT_EQ(w.GetTotal(), static_cast<int32_t>(c.bytes.size())) << c.name;
     EXPECT_TRUE(w.IsComplete()) << c.name;
+    // The same calls without a buffer must ask for the same size.
+    StreamWriter measure(nullptr, 0);
+    c.write(measure);
+    EXPECT_EQ(measure.GetTotal(), w.GetTotal()) << c.name;
   }
 }
 
